When an S3-compatible store answers a truncated page whose continuation token was already sent during the same walk, RecursiveFileIterator asks for the same page again and keeps going round. The walk does not end, and callers are given the same objects over and over. Such a listing should end as a failed call with a file system error that names the path and says the token was repeated, before any page is requested a second time. A missing token must keep its present error, and calling fetchPage again on the same iterator must still work.

sendNext() already knows one way in which a listing cannot go on. If the last page has an empty nextContinuationToken, it sets done and returns a failed Response, because asking without a token would start the listing over for ever. Any token that is not empty is accepted and copied into request.continuationToken. Nothing compares it with the tokens that were sent before, so a store that hands back an old token causes the same endless walk that the empty check is meant to prevent.

Take a first page that is truncated and names "t1", and suppose the answer to "t1" is truncated and names "t1" again. Today the second call of sendNext() finds a token that is not empty and puts "t1" into the request once more, so the same page comes back, and so does every page after it. The callers loop until done() is true. One of them collects each key into a vector, so the damage is an ever-growing list as well as a walk that does not return. With the change, the first "t1" is recorded and sent, and the second one makes sendNext() set done and return "Failed to continue listing: repeated continuation token:" followed by the quoted path, with code ErrorType_FileSystemError.

The simplest check would compare the new token with request.continuationToken, which still holds the one sent last. That catches the example above but misses a longer circle. If "t1" leads to a page naming "t2", and "t2" leads to a page naming "t1", neighbouring tokens always differ and the walk still goes round. I therefore want to remember the tokens sent during the walk. In this second example "t1" and "t2" are recorded and sent once each, and the return of "t1" is refused before its page is requested a second time.

The cost is one stored string for each continued page. A page normally carries many objects, so the set should stay small next to the listing itself. A scheme that keeps a single token and replaces it from time to time would use constant memory, but it would notice a circle only after some pages had been delivered twice. A caller that builds a manifest or a list of keys would then already hold duplicates. An std::unordered_set gives the answer at the first repetition, and the result of insert() says directly whether the token is new.

I rely on a token meaning the same position whenever it is sent under the same bucket and prefix. The existing comment says that those two stay as they were, so the pages continue one listing. Under that assumption a token seen twice cannot lead to anything new, and treating it as an error is safe. Ending quietly with success would be worse, because the page still claims that more follows and the caller would take a partial listing for a complete one.

The record has to belong to one walk. fetchPage() clears request.continuationToken so that it can be called again, and a second walk over the same objects may well receive the same tokens as the first. If the set survived, that walk would fail on its first continuation. It is therefore emptied at the same point, next to the token.

Both refusals now set done and build almost the same message, so I put that into a small member of State that takes the reason. The text for a missing token comes out exactly as before, with the same code. The comment at the head of the file says that a failed request sets done, and I extend it to cover a listing that cannot be continued. The new check needs one more standard header.

Tests should pin down four things: a token that repeats at once, a circle of two tokens, an ordinary listing of several pages with distinct tokens, and a second fetchPage() on an iterator that has already continued. In the two failing cases the test should check the message, the code, that done() is true, and that each key was given out once. The case of a missing token should keep its exact text.

@@ -4,10 +4,12 @@
  * whether the path names one object or a directory, and increment moves on, asking for another
  * page when the current one is used up. They share one State, whose last response backs the
  * accessors: the current key is kept decoded, while size and time are read from the page at index.
- * A failed request sets done, which also makes valid() false.
+ * A failed request sets done, which also makes valid() false. So does a listing that cannot be
+ * continued, because the token for its next page is missing or was already sent.
  */
 #include "server/cloud/s3fileiterator.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "server/cloud/s3signer.h"
@@ -47,6 +49,9 @@
     std::string key;
     std::string pathText;
     s3::ListObjectsV2Request request;
+    // The continuation tokens sent since fetchPage began, one for each further page. A token stands
+    // for one position in the listing, so meeting it again means that the pages run in a circle.
+    std::unordered_set<std::string> sentTokens;
     // Starts as a successful empty page, so that valid() answers false before fetchPage.
     s3::Outcome<s3::ListObjectsV2Result> lastResponse{s3::ListObjectsV2Result{}};
     std::string prefix;
@@ -70,15 +75,24 @@
         return {};
     }
 
+    // Ends the iterator; reason says why no page can follow the last one.
+    Response cannotContinue(const std::string& reason) {
+        done = true;
+        return Response("Failed to continue listing: " + reason + ": \"" + pathText + "\"",
+                        ErrorType_FileSystemError);
+    }
+
     // The page after the last one. A truncated page without a token cannot be continued:
-    // asking without one would start the listing over, for ever.
+    // asking without one would start the listing over, for ever. A token that was sent before
+    // would do the same from the page it names. It is refused before that page is requested
+    // again, so no caller gets the objects of one page twice.
     Response sendNext() {
         const s3::ListObjectsV2Result& last = lastResponse.result();
-        if (last.nextContinuationToken.empty()) {
-            done = true;
-            return Response("Failed to continue listing: no continuation token: \"" + pathText + "\"",
-                            ErrorType_FileSystemError);
-        }
+        if (last.nextContinuationToken.empty())
+            return cannotContinue("no continuation token");
+        // insert() adds nothing when the token is already there, and says so in second.
+        if (!sentTokens.insert(last.nextContinuationToken).second)
+            return cannotContinue("repeated continuation token");
         // Copied before send() overwrites the response that last refers to. Bucket and prefix stay
         // as they were, so the pages continue one listing.
         request.continuationToken = last.nextContinuationToken;
@@ -125,6 +139,8 @@
     // Lets fetchPage be called again: a token left from an earlier walk would resume in the middle
     // of the listing.
     s.request.continuationToken.clear();
+    // A new walk may rightly be given the tokens of the earlier one.
+    s.sentTokens.clear();
     s.index = 0;
     s.done = false;
     s.currentKey.clear();
